NewRowsOfProduct only works when guards on the same list are destroyed in the reverse order of their creation. If an older guard goes first, for example because its replacement is constructed before it is released, the newer guard stops filling productid while it is still alive. When the newer guard goes too, the older guard's handler comes back and stays on the list with no guard left. Rows then get the wrong productid without any error. Overlapping guards on one list should work in any destruction order: productid is filled, once per row, until the last guard is gone, and then the original new-record handler is back.

The NewRowsOfProduct constructor copies whatever handler sits in onNewRecord into m_previous and installs a lambda that calls that copy and then sets productid. The destructor assigns m_previous back without looking at what the event holds at that moment. This is the usual save and restore pattern, and it is correct only when guards on one list nest strictly.

Nothing in the class enforces that nesting. A guard is an ordinary object, and its owner decides when it dies. The easiest way to break the order is to replace a guard held by a smart pointer: the new object is constructed first, and the old one is destroyed afterwards. Two editor pages that overlap briefly during a rebuild would do the same. I don't know that any present owner does this, but the class gives no hint that it is forbidden, and the failure is silent.

Take a list whose event holds the data module's handler D, and a product with productid 42. Guard A is constructed, so the event holds A's lambda around D. Guard B is constructed, so the event holds B's lambda around A's lambda. Now A is destroyed first, and the present destructor assigns D. B is alive, but a row appended now gets only what D gives it, and 42 is not filled in by the guard. Then B is destroyed and assigns its own m_previous, which is A's lambda. From then on every appended row gets the productid of the product row, although no guard exists. The next guard wraps that leftover in turn.

The cause is that each guard treats the handler it found as the original, even when that handler belongs to another guard. The guards on one list really want the same thing: a single handler that fills productid, present for as long as at least one of them lives. So I make that handler a shared thing with a count of living guards. The first guard installs it, later ones join it, and the last one to go puts back the handler from before the first.

To join, a guard must recognise the shared handler in the event. A lambda's type cannot be named elsewhere, so I turn the lambda into a small named struct, ProductOfNewRows, and ask the std::function for it through target. That returns a pointer when the event holds this type and null otherwise. The struct carries the previous handler and the count, and its call operator has the same body as the lambda: the previous handler first, then productid from ProductZQ, with 0 for a null.

The alternative I considered is a static map from dataset to count and original handler. It would work, but it adds process-wide state that has to be kept in step with the lifetime of the datasets. With the count inside the handler, the state lives in the event it describes and disappears with it. Giving the guard another member is also less attractive, because the class declaration is used elsewhere, and the existing m_rows and m_previous are enough.

The meaning of m_previous shifts slightly. For a joining guard it is now the handler from before the first guard, taken from the shared handler, and no longer the handler found in the event. Every overlapping guard therefore holds the same original, and it does not matter which of them is last. The count sits behind a shared_ptr because a std::function copies its target. If other code saves the event and puts it back, the copy still refers to the one live count.

With the new code the same example goes like this. A installs the shared handler and the count is 1; B joins and the count is 2. Destroying A lowers it to 1, so the destructor returns and leaves the event alone, and a row appended now still gets 42. Destroying B lowers it to 0, the event gets D back, and the next appended row has only D's defaults. In the opposite order, B first and then A, the steps are the same and the end state is again D.

A single guard behaves as it does today: it installs a handler that calls the previous one and then fills productid, and it restores the previous one at the end. One small difference appears with two guards. The nested lambdas assign productid twice per row, whereas the shared handler assigns it once, with the value the outer assignment would give. The data module's handler runs once per row in both versions. An empty previous handler is still allowed, because the call operator checks it before calling.

One case I leave as it is: other code that assigns a handler of its own over the guard's while the guard lives. The lookup then finds no shared handler, and the destructor puts m_previous back, exactly as the present one does. Guessing at the intentions of a foreign handler would be a separate decision. No locking is needed for the count either, since a dataset and its events are used from one thread, as is usual for a QObject.

A test should put a recording handler on a list's onNewRecord, create two guards and destroy the older one first. It should check that an appended row still gets the product's id and that the recording handler ran once for it. After the second guard is destroyed, an appended row should get only what the recording handler sets. The same checks in nested order, and with a single guard on a list whose event starts empty, pin down the cases that already work.

@@ -3,13 +3,16 @@
  * guard that fills productid on rows added to a list. OpenCachedList reloads a list for a product
  * with its controls detached, and ApplyCachedList writes it inside one write transaction on the
  * data module's connection. The per-list functions only pick the dataset from ProductDM and, for
- * rebates, the sort field.
+ * rebates, the sort field. Guards on the same list share one handler, so they may be destroyed in
+ * any order.
  */
 #include "Productcachedlists.h"
 #include "Productsave.h"
 
 #include "Productdmunit.h"
 #include "WriteRetry.h"
+
+#include <memory>
 
 namespace products {
 
@@ -29,6 +32,28 @@
 private:
     tarvex::DataSet& m_rows;
 };
+
+// The new-record handler that all guards of one list share. It is a named type, so that a guard
+// can recognise it in the list's events.
+struct ProductOfNewRows {
+    tarvex::DataSet::Event previous;  // from before the first guard; may be empty
+    std::shared_ptr<int> guards;      // the living guards; copies of the handler share the count
+
+    void operator()(tarvex::DataSet& row) const
+    {
+        if (previous)
+            previous(row);
+        const tarvex::Field& product = ProductDM->ProductZQ->fieldByName(QStringLiteral("productid"));
+        // A null productid on the product row gives 0.
+        row.fieldByName(QStringLiteral("productid")).setValue(product.isNull() ? 0 : product.asLargeInt());
+    }
+};
+
+// The shared handler when the list's new-record event holds it, else null.
+const ProductOfNewRows* SharedHandler(tarvex::DataSet& rows)
+{
+    return rows.events().onNewRecord.target<ProductOfNewRows>();
+}
 
 } // namespace
 
@@ -52,21 +77,25 @@
                              QStringLiteral("Product list rows"));
 }
 
-// Keeps the handler installed before, to call it first and to put it back on destruction.
-NewRowsOfProduct::NewRowsOfProduct(tarvex::QueryDataSet& rows) : m_rows(rows), m_previous(rows.events().onNewRecord)
+// The first guard of a list installs the shared handler, later ones join it. Each keeps the
+// handler from before the first guard, since any of them may be the last to go.
+NewRowsOfProduct::NewRowsOfProduct(tarvex::QueryDataSet& rows) : m_rows(rows)
 {
-    // The new handler holds its own copy of the previous one, so it does not refer to this object.
-    m_rows.events().onNewRecord = [previous = m_previous](tarvex::DataSet& row) {
-        if (previous)
-            previous(row);
-        const tarvex::Field& product = ProductDM->ProductZQ->fieldByName(QStringLiteral("productid"));
-        // A null productid on the product row gives 0.
-        row.fieldByName(QStringLiteral("productid")).setValue(product.isNull() ? 0 : product.asLargeInt());
-    };
+    // The shared handler holds its own copy of the previous one and refers to no guard.
+    if (!SharedHandler(m_rows))
+        m_rows.events().onNewRecord = ProductOfNewRows{m_rows.events().onNewRecord, std::make_shared<int>(0)};
+    const ProductOfNewRows* shared = SharedHandler(m_rows);
+    m_previous = shared->previous;
+    ++*shared->guards;
 }
 
 NewRowsOfProduct::~NewRowsOfProduct()
 {
+    // While another guard lives on the list, the shared handler stays.
+    const ProductOfNewRows* shared = SharedHandler(m_rows);
+    if (shared && --*shared->guards > 0)
+        return;
+    // The last guard, or a handler of other code in the event: the one from before goes back.
     m_rows.events().onNewRecord = m_previous;
 }
 
